When an image-suite case fails, its message gives little to work with. It counts the outliers but does not say where they are or how far off they get. A size mismatch looks like an ordinary count, and an image whose frame was never reached gets no explanation.

A failed comparison should report the worst difference, its position and the area the outliers cover, or both sizes when they differ. A missed capture should name its frame.

With ZORVANE_DUMP_DIR set, each picture that failed should be written with its expected picture beside it, and pictures that matched should be left out.

Both image suites reduce a failed comparison to one number. The visual suite appends the image name, the outlier count, the tolerance and the allowed count to `result.detail`. The image suite stores only the count followed by the word "outliers". Both numbers come from `count_outliers`, which returns a single `long`, so anything about position or size of the error is already gone when the message is built.

That number cannot tell very different failures apart. Two hundred outliers may be a glyph shifted by one pixel, a thin seam along an edge, or scattered rounding noise just over the tolerance. The first two are rendering bugs in a particular place, while the last is probably a matter of precision. Whoever reads the message has to open the pictures before they know which kind they are looking at.

A size mismatch is hidden even better. `count_outliers` is documented to count every pixel as an outlier when the two images differ in size, so the message shows a huge count and looks as though the whole stage came out wrong. In fact no pixel was compared at all. The message should name the two sizes, because that points to the viewport or the recorded picture and not to the drawing code.

The visual suite also has a silent path. When an image was not captured, the loop sets `result.passed` to false and continues without touching `result.detail`. If the movie ran but the image's trigger matched no frame, the case fails with nothing said about that image. The trigger number is at hand in `img.trigger`, so the message can say which frame produced no picture. When the movie did not run at all, every image is uncaptured for the same reason, and a line for each would only bury the error, so I add the text only when `ran` is true.

The dump has a flaw of its own. It is guarded by `!result.passed`, and that flag belongs to the case, not to the image. Once one image has failed, every captured image after it in the loop is dumped too, even if all its checks hold. An image that matched but came before the failing one is not dumped, so the content of the folder depends on the order of `images`. A local `failed` flag, set only when one of this image's own checks fails, ties the dump to the right picture.

I put the measuring into `describe_difference`, which takes the two pictures and the tolerance and returns text. The alternative is to make `count_outliers` return a richer result, but that function is shared by the corpus tests through their common header, and its signature should stay as it is. The cost is a second pass over the pixels, and that pass happens only for a comparison that has already failed, so a passing case does no additional work.

The two passes must agree on what an outlier is. `count_outliers` documents it as a pixel where a channel differs by more than the tolerance. `pixel_difference` therefore takes the largest absolute difference of the four channels, and `describe_difference` puts a pixel into the area only when that value is strictly greater than the tolerance. A pixel off by exactly the tolerance stays outside the area, though it still competes for the worst difference, which is a property of the whole picture.

For the area I use `IntRect` from the surface header. It is half-open, its `united` treats an empty rectangle as neutral, and its `width` and `height` give the numbers to print. Starting from a default `IntRect` and uniting it with a one-pixel rectangle per outlier needs no special first step. When several pixels share the worst difference, the strict comparison keeps the first one in row order, so the message is the same from run to run.

Take a picture 4 wide and 3 high with every channel at 100. In the actual picture one channel at (0, 0) is 103, one at (1, 1) is 110 and one at (3, 2) is 60. With tolerance 3 there are two outliers, since the first pixel is off by exactly 3. Today the image suite reports "2 outliers". Afterwards it reports "2 outliers, worst 40 at (3, 2), outliers in 3x2 at (1, 1)", which says both how bad the error is and where to look.

For the size case, take an actual picture of 4x3 and an expected one of 3x4. Both hold 12 pixels and 48 bytes, so comparing only the lengths of the pixel vectors would miss the mismatch. By its documentation `count_outliers` calls every pixel an outlier here, and the present message gives just that number. The new text ends in "size 4x3 instead of 3x4". The size check comes before any pixel is read, so pictures of different sizes are never indexed against each other.

In the dump folder the actual picture keeps its present file name, so "a/b.output" is still written as a_b.output.png. The expected picture goes beside it as a_b.output.expected.png, which sorts next to it and saves a search through the corpus. Both writes discard their results as the present one does, so a folder that cannot take the file still does not decide the test. The helper now handles a pair of pictures, so I rename it from `dump_actual` to `dump_comparison`.

I considered writing a third picture with the outliers marked. In the visual suite one image can have several checks with different tolerances, so a single marked picture would have to choose one of them, and a reader could easily take it for another. The message gives the area separately for each failed check, and with both pictures in one folder any image viewer can flip between them. That covers the need with less code.

What decides the outcome of a case stays as it is. `result.passed` is still cleared by a missed capture or by a check with more outliers than it allows, and the image suite still demands zero outliers at tolerance 3. I name that 3 as `tolerance`, because the count and the description must use the same value. The relaxed rate is computed by the same expression as before. Only the message text and the dumped files differ.

The report needs tests of its own, because it normally runs only when something else is broken, and a mistake in it would mislead at the worst moment. Small pictures made by hand are enough and need no corpus. They should pin the strict tolerance at 3 and at 10, the position of the worst pixel, the rectangle, the choice of the first pixel on a tie, and the 4x3 against 3x4 case. One check also holds `count_outliers` to two outliers on the same data, so the count and the description are tested against each other.

@@ -1,7 +1,9 @@
 // The image suites: movies with a stage picture recorded from the original
 // runtime. Every case is run and compared with its README's tolerance; the
 // cases listed in passing-<suite>.txt must pass (the list only grows: run
-// with ZORVANE_UPDATE_PASSING=1 to add the cases that pass now).
+// with ZORVANE_UPDATE_PASSING=1 to add the cases that pass now). With
+// ZORVANE_DUMP_DIR set to a folder, each picture that fails its comparison is
+// written there together with the expected one.
 #include "tests/display/CorpusSupport.h"
 
 #include "engine/format/Movie.h"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using engine::player::Quality;
+using engine::render::IntRect;
 using engine::render::StraightImage;
 
 // The outcome of one case. Each suite collects these in a vector and hands it to finish_suite,
@@ -43,18 +46,61 @@
     return v && std::string(v) == "1";
 }
 
+// The largest difference among the four channels of one pixel, the value to hold against a
+// tolerance. `offset` is where the pixel's first byte sits; both pictures have the same size.
+int pixel_difference(const StraightImage& a, const StraightImage& b, std::size_t offset)
+{
+    int worst = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return worst;
+}
+
+// Says where and how far a picture with outliers misses the expected one: the worst pixel (the
+// first in row order if several are equally bad) and the smallest rectangle around the outliers.
+// Pictures of different sizes have no pixels to compare, so their sizes are named instead.
+std::string describe_difference(const StraightImage& actual, const StraightImage& expected, int tolerance)
+{
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+            << expected.height;
+        return out.str();
+    }
+    int worst = 0, worst_x = 0, worst_y = 0;
+    IntRect area;
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+        const int x = int(i / 4) % expected.width;
+        const int y = int(i / 4) / expected.width;
+        const int difference = pixel_difference(actual, expected, i);
+        if (difference > worst) {
+            worst = difference;
+            worst_x = x;
+            worst_y = y;
+        }
+        if (difference > tolerance) area = area.united({ x, y, x + 1, y + 1 });
+    }
+    out << "worst " << worst << " at (" << worst_x << ", " << worst_y << "), outliers in " << area.width()
+        << "x" << area.height() << " at (" << area.x0 << ", " << area.y0 << ")";
+    return out.str();
+}
+
 // Does nothing unless ZORVANE_DUMP_DIR is set. Slashes in the name become underscores so that a
-// nested case needs no folder of its own: "a/b.output" is written as a_b.output.png. The write
-// result is dropped, so a failed dump does not change the test's outcome.
-void dump_actual(const std::string& suite, const std::string& name, const StraightImage& img)
+// nested case needs no folder of its own: "a/b.output" is written as a_b.output.png, and the
+// picture it should match goes beside it as a_b.output.expected.png. The write results are
+// dropped, so a failed dump does not change the test's outcome.
+void dump_comparison(const std::string& suite, const std::string& name, const StraightImage& actual,
+    const StraightImage& expected)
 {
     const char* dir = std::getenv("ZORVANE_DUMP_DIR");
     if (!dir) return;
     std::string flat = name;
     for (char& c : flat)
         if (c == '/') c = '_';
-    fs::create_directories(fs::path(dir) / suite);
-    (void)engine::render::write_png(img, fs::path(dir) / suite / (flat + ".png"));
+    const fs::path folder = fs::path(dir) / suite;
+    fs::create_directories(folder);
+    (void)engine::render::write_png(actual, folder / (flat + ".png"));
+    (void)engine::render::write_png(expected, folder / (flat + ".expected.png"));
 }
 
 // A file that cannot be opened gives an empty string rather than an error.
@@ -202,19 +248,25 @@
             // no picture to compare.
             if (!img.captured) {
                 result.passed = false;
+                // If the movie did not run, detail already holds the reason for every image.
+                if (ran)
+                    result.detail += img.name + ": no picture at frame " + std::to_string(img.trigger) + "; ";
                 continue;
             }
             // All checks must hold together. With (0, 500) and (32, 0), up to 500 outliers over 0
             // are accepted, but none over 32.
+            bool failed = false; // this image, whatever the others of the case did
             for (const auto& [tolerance, max_outliers] : img.checks) {
                 const long outliers = count_outliers(img.actual, img.expected, tolerance);
                 if (outliers > max_outliers) {
+                    failed = true;
                     result.passed = false;
                     result.detail += img.name + ": " + std::to_string(outliers) + " outliers over "
-                        + std::to_string(tolerance) + " (allowed " + std::to_string(max_outliers) + ") ";
+                        + std::to_string(tolerance) + " (allowed " + std::to_string(max_outliers) + "), "
+                        + describe_difference(img.actual, img.expected, tolerance) + "; ";
                 }
             }
-            if (!result.passed) dump_actual("visual", result.name + "." + img.name, img.actual);
+            if (failed) dump_comparison("visual", result.name + "." + img.name, img.actual, img.expected);
         }
         results.push_back(result);
     }
@@ -276,11 +328,15 @@
         if (got) {
             // Passing needs zero outliers. The relaxed count admits one per hundred pixels (2200
             // for a 550 x 400 picture) and feeds the printed line below, not the result.
-            const long outliers = count_outliers(actual, *expected, 3);
+            const int tolerance = 3;
+            const long outliers = count_outliers(actual, *expected, tolerance);
             result.passed = outliers == 0;
             result.detail = std::to_string(outliers) + " outliers";
             if (outliers <= long(expected->width) * expected->height / 100) ++relaxed;
-            if (!result.passed) dump_actual("image", result.name, actual);
+            if (!result.passed) {
+                result.detail += ", " + describe_difference(actual, *expected, tolerance);
+                dump_comparison("image", result.name, actual, *expected);
+            }
         } else {
             result.detail = error;
         }
@@ -291,5 +347,33 @@
     finish_suite("image", results);
 }
 
+// The report of a failed comparison, on pictures made by hand. A difference equal to the
+// tolerance is no outlier and stays outside the area.
+TEST(ImageSuite, DifferenceNamesWorstPixelAndArea)
+{
+    const StraightImage expected { 4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100) };
+    StraightImage actual = expected;
+    const auto channel = [&](int x, int y, int c) -> std::uint8_t& {
+        return actual.pixels[std::size_t((y * expected.width + x) * 4 + c)];
+    };
+    channel(0, 0, 0) = 103;
+    channel(1, 1, 1) = 110;
+    channel(3, 2, 2) = 60;
+    EXPECT_EQ(count_outliers(actual, expected, 3), 2);
+    EXPECT_EQ(describe_difference(actual, expected, 3), "worst 40 at (3, 2), outliers in 3x2 at (1, 1)");
+    EXPECT_EQ(describe_difference(actual, expected, 10), "worst 40 at (3, 2), outliers in 1x1 at (3, 2)");
+    // As far off as (3, 2), but earlier in the row.
+    channel(2, 2, 0) = 140;
+    EXPECT_EQ(describe_difference(actual, expected, 10), "worst 40 at (2, 2), outliers in 2x1 at (2, 2)");
+}
+
+// Both pictures have 12 pixels, so the amount of data alone does not tell them apart.
+TEST(ImageSuite, DifferenceNamesBothSizes)
+{
+    const StraightImage actual { 4, 3, std::vector<std::uint8_t>(48, 100) };
+    const StraightImage expected { 3, 4, std::vector<std::uint8_t>(48, 100) };
+    EXPECT_EQ(describe_difference(actual, expected, 3), "size 4x3 instead of 3x4");
+}
+
 } // namespace
 } // namespace zorvane::test
